The caption window's "Clear Text" button should empty whichever caption field was clicked last. No test presses it after the upper field was clicked last, and none presses it while the page's own captions are being edited. A button that always emptied the lower field, or ignored the page, would go unnoticed. Please cover both situations, checking that the other caption survives.

The page test currently ends once it has confirmed that `pageCaptionUpper` is "Our page" and that the pixel at (1, 1) of `pageImage` is black. It shows that a page caption can be set, but it never takes one away. "Clear Text" depends on remembered state: `ProjectSettings::lastCaptionField` is 0 for the upper field and 1 for the lower one. A test that only ever clears the lower field cannot tell a working memory from a button that is hard-wired to that field. The picture test that comes first probably covers the lower field already, so the upper field and the page are what I want to add.

For the picture I prefer a separate test to more steps in an existing one, because a fresh window makes the order of clicks easy to read and a failure easy to place. The order is what matters. The lower field is clicked and filled after the upper one, so the remembered field should be the lower one at that point. Only then is the upper field clicked again, followed by `ClearTextBtn`. If the test never clicked the lower field, it would also pass with a memory that simply stays at its default of 0.

With "Harbour" above and "Day one" below, the expected result is an empty upper caption and an unchanged "Day one". A handler that always emptied the lower field would leave "Harbour" and an empty string, and the checks on both captions would fail. I check the line edit as well as the stored caption, since the button has to empty the field and apply the result without `btnUpdateCaption`. Typing "Pier" afterwards and updating shows that the cleared field still accepts a new caption.

For the page, the existing test already has the window open with "Our page" stored, so continuing from there costs less than repeating the whole setup. Today `pageCaptionUpper` is still "Our page" when that test finishes. With the extra steps, "Day two" goes into `pageCaptionLower`, the upper field is clicked and cleared, and the test ends with an empty `pageCaptionUpper` and "Day two" still in place. This guards against a clear that only reaches a picture's captions, and against one that wipes both page captions.

I leave the drawn pixels alone after clearing. A check that the top of the page turns white again would rest on how the compositor redraws a page whose upper caption is empty, and that still has to be checked separately; the stored strings answer the question asked here. The steps use only widgets that `TImageCaptionForm` already exposes and the click and typing calls of the test support, so no new include is needed and the earlier checks stay as they are.

@@ -126,6 +126,36 @@
     EXPECT_FALSE(c->isVisible());
 }
 
+TEST(ImageCaptionForm, ClearsTheUpperFieldOfAPictureWhenItIsClickedLast)
+{
+    CaptionWindow w;
+    w.selectNewPicture();
+    const int picture = w.t.app().page.currentGraphic;
+    ASSERT_GT(picture, 0);
+    w.click(w.find("btnImageCaption"));
+    TImageCaptionForm* c = w.captions();
+    ASSERT_NE(c, nullptr);
+
+    // The lower field is clicked in between, so the last click has to move the memory back to
+    // the upper one.
+    w.click(c->CaptionUpperEF);
+    QTest::keyClicks(c->CaptionUpperEF, "Harbour");
+    w.click(c->CaptionLowerEF);
+    QTest::keyClicks(c->CaptionLowerEF, "Day one");
+    w.click(c->btnUpdateCaption);
+    w.click(c->CaptionUpperEF);
+    w.click(c->ClearTextBtn);
+    const TCollageGraphic& g = w.t.app().page.graphic(picture);
+    EXPECT_EQ(c->CaptionUpperEF->text(), "");
+    EXPECT_EQ(g.captions.upper, "");
+    EXPECT_EQ(g.captions.lower, "Day one");
+
+    // The emptied field takes a new caption.
+    QTest::keyClicks(c->CaptionUpperEF, "Pier");
+    w.click(c->btnUpdateCaption);
+    EXPECT_EQ(g.captions.upper, "Pier");
+}
+
 TEST(ImageCaptionForm, RefusesATextBoxAndEditsThePageWithoutASelection)
 {
     CaptionWindow w;
@@ -153,6 +183,16 @@
     // The page was white, so black here means the caption band was drawn into the page image
     // itself.
     EXPECT_EQ(w.t.app().doc.pageImage.pixel(1, 1), 0xFF000000u);
+
+    // "Clear Text" follows the field clicked last for the page's captions too.
+    w.click(c->CaptionLowerEF);
+    QTest::keyClicks(c->CaptionLowerEF, "Day two");
+    w.click(c->btnUpdateCaption);
+    w.click(c->CaptionUpperEF);
+    w.click(c->ClearTextBtn);
+    EXPECT_EQ(c->CaptionUpperEF->text(), "");
+    EXPECT_EQ(w.t.app().page.multiPage.pageCaptionUpper, "");
+    EXPECT_EQ(w.t.app().page.multiPage.pageCaptionLower, "Day two");
 }
 
 }  // namespace
